When a GUI test fails, `server_state` says only whether the X server has the window mapped and whether the window manager has framed it. A screen capture reads the root window, so another window in front spoils the picture while the message still says "viewable". The message should also give the size and screen position of the client area. For a viewable window, it should name the windows stacked above it whose rectangles overlap that area, each with its title if it has one, its size and its position. The present wording should stay at the start of the message, and `client_rect_by_server` should keep its results.

`server_state` builds its text from two facts. The first is the map state that `XGetWindowAttributes` returns, turned into words by `map_state_text`. The second is whether the parent that `XQueryTree` reports is the root or some other window, which it takes to be the window manager's frame. That explains a window that never got mapped, but it says nothing about a window that is mapped and still does not appear in the capture.

The gap comes from the meaning of `IsViewable`. The server reports that state when a window and all its ancestors are mapped, and stacking plays no part in it. A window lying completely under a dialog is still viewable. The captures in this program copy the root window, so they contain whatever is on top, and the text produced next to them gives no hint that something else was in front.

The tests in painted_window.cpp append the result of `server_state` to the reason for a failure, so this string is probably the first thing someone reads after a failed run. The screen may be gone by then, so the useful facts have to be collected at that moment. I want three of them: where the client area lies, how large it is, and what is stacked above it.

The position needs some care. The attributes hold `x` and `y` relative to the parent, and with a framing window manager that parent is the frame. `client_rect_by_server` already solves this by translating the window's origin to the root with `XTranslateCoordinates`. I move that step into `rect_on_screen`, which takes attributes that have already been fetched, so that the message and `client_rect_by_server` cannot disagree about where a window is. `client_rect_by_server` still returns an empty rectangle when either call fails.

For the stacking, `XQueryTree` lists children from the lowest to the topmost. The present code frees that list because it needs only the parent. The comparison has to take place among the children of the root, and a framed window is not one of them; its frame is, or an outer ancestor if the frame is nested. So `windows_over` climbs from the window until the next parent is the root, finds that outermost ancestor in the root's list, and looks only at the entries after it.

Not every later entry hides something. An unmapped window draws nothing, and neither does an `InputOnly` window, a kind that window managers commonly keep for their own purposes. I skip both, and then keep only windows whose rectangle intersects the client area. The test uses rectangles, so a shaped or translucent window counts as lying over the whole of its rectangle. That is acceptable for a diagnostic, because the text says which window it is and where, and the reader can judge from there.

An alternative is to select `VisibilityNotify` events and report the server's own verdict. That would tell me that the window is obscured but not by what, and it would mean changing the event mask of a window that the toolkit owns and then waiting for an event. Comparing a fresh capture with an expected picture does not name the culprit either. Walking the stack answers the question directly and leaves the window as it is.

The real risk is that the windows above may belong to other programs. One of them can be destroyed between the moment `XQueryTree` lists it and the moment I ask for its attributes, and then the server answers with a `BadWindow` error. These queries go over the GUI library's connection, where an unhandled error may well end the process, and a failure message must not cause a crash. Replacing the error handler for a while would work, but it is global to the process and would also catch errors that have nothing to do with this query.

I therefore grab the server for the length of the search. While it is grabbed, the server processes no requests from other connections, so the listed windows stay in existence and the stacking order cannot change halfway through. The grab has one trap: `XUngrabServer` only puts a request into Xlib's output buffer. If that request stayed there, all other clients would remain frozen, and a capture that opens a connection of its own could hang. `windows_over` has a single exit, and it calls `XFlush` directly after the ungrab.

Titles need a small search as well. A frame often has no `WM_NAME`, because the title belongs to the client window inside it. `title_within` tries the window itself and then descends through its children until it finds a title. `XFetchName` accepts only properties of type `STRING`, so a title stored in another encoding is not read. If nothing below has a readable title either, the text says "an untitled window", and the size and position still identify it.

As an example, take a framed main window whose client area is 640 by 480 at 100,80, with a dialog in front whose frame is 320 by 140 at 260,250 and whose title is Save. The present lines give "the X server has its window viewable, in a frame of the window manager". The new lines give the same text followed by `, 640x480 at 100,80, under "Save" (320x140 at 260,250)`. If the dialog's frame lies at 900,600 instead, it misses the client area, which ends at x 739, and the text stops after `640x480 at 100,80`.

For a window that is not viewable, I give the size and position but skip the stack. Calling an unmapped window "under" something would point the reader to the wrong cause, since the map state already explains why it cannot be seen. The early return of "no X window" stays ahead of all this, so the new queries run only for a window whose attributes the server has just returned.

The framing words keep their condition. Until now they appear when `XQueryTree` succeeds, and the parent is compared with the root from that same call. `children_and_parent` leaves `parent` as `None` when the call fails, and I compare it with `attributes.root`, which is the root of the same screen. A top-level window always has a parent, so `None` can stand for the missing answer. The helper also takes over freeing Xlib's list, so the three places that need the tree do not each have to remember it.

A test should pin down the overlap rule from both sides: a second window raised over the first appears in the text with its title, and the same window moved clear of the client area does not. A third case should hide the first window and check that no "under" appears. It is also worth calling `grab_screen_area` right after `server_state`, because a release left in the buffer would show up there as a hang. The checks should look for parts of the text and not the exact whole, since a window manager may place or stack other windows of its own.

@@ -2,8 +2,9 @@
  * Reads back from the X server what is on the screen and what has become of a window, so that a
  * test need not rely on the toolkit's own view. The capture copies the pixels of the root window
  * into a wxImage. The window queries go from any window to its top-level parent, from there
- * through x_window_of to an X window id, and put that id to the server. Between calls just the two
- * looked-up toolkit functions are kept.
+ * through x_window_of to an X window id, and put that id to the server. For a failure message,
+ * server_state also goes through the windows stacked above, those of other programs included, and
+ * grabs the server for that time. Between calls just the two looked-up toolkit functions are kept.
  */
 #include "tests/support/gui/screen_grab.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 wxImage grab_screen_area(const wxRect& wanted)
 {
@@ -78,6 +81,96 @@
                                    : "unmapped";
 }
 
+// The children of a window from the lowest to the topmost. parent becomes the window it lies in, or
+// None when the server gives no answer.
+std::vector<Window> children_and_parent(Display* display, Window x_window, Window& parent)
+{
+    Window root = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    parent = None;
+    if (XQueryTree(display, x_window, &root, &parent, &list, &count) == 0 || list == nullptr)
+        return std::vector<Window>();
+    const std::vector<Window> children(list, list + count);
+    // Xlib allocates the list.
+    XFree(list);
+    return children;
+}
+
+// The attributes give a position relative to the parent, which may be a frame, so the window's
+// origin is translated to the root instead.
+wxRect rect_on_screen(Display* display, Window x_window, const XWindowAttributes& attributes)
+{
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, x_window, attributes.root, 0, 0, &x, &y, &child))
+        return wxRect();
+    return wxRect(x, y, attributes.width, attributes.height);
+}
+
+std::string rect_text(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The first title found in a window or below it: a frame often has none, its client inside has.
+std::string title_within(Display* display, Window x_window)
+{
+    std::string title;
+    char* name = nullptr;
+    if (XFetchName(display, x_window, &name) != 0 && name != nullptr)
+    {
+        title = name;
+        XFree(name);
+    }
+    Window parent = None;
+    for (const Window child : children_and_parent(display, x_window, parent))
+        if (title.empty())
+            title = title_within(display, child);
+    return title;
+}
+
+// The windows stacked above x_window whose rectangles overlap area, as the end of a sentence; empty
+// when there are none.
+std::string windows_over(Display* display, Window x_window, Window root, const wxRect& area)
+{
+    std::string text;
+    // Another program may destroy its window at any time, and a question about a window that is gone
+    // is an X error. While the server is grabbed, it serves no other program.
+    XGrabServer(display);
+    // The stacking is that of the root's children, so a framed window is looked up by its frame.
+    Window outermost = None;
+    Window next = x_window;
+    while (next != None && next != root)
+    {
+        outermost = next;
+        children_and_parent(display, outermost, next);
+    }
+    const std::vector<Window> stack = children_and_parent(display, root, next);
+    auto above = std::find(stack.begin(), stack.end(), outermost);
+    while (above != stack.end() && ++above != stack.end())
+    {
+        XWindowAttributes attributes;
+        // An InputOnly window is never drawn, so it hides nothing.
+        if (XGetWindowAttributes(display, *above, &attributes) == 0 ||
+            attributes.map_state != IsViewable || attributes.c_class != InputOutput)
+            continue;
+        const wxRect rect = rect_on_screen(display, *above, attributes);
+        if (!rect.Intersects(area))
+            continue;
+        const std::string title = title_within(display, *above);
+        text += text.empty() ? ", under " : " and ";
+        text += title.empty() ? "an untitled window" : "\"" + title + "\"";
+        text += " (" + rect_text(rect) + ")";
+    }
+    // Until the release leaves Xlib's buffer, all other programs on the display stand still.
+    XUngrabServer(display);
+    XFlush(display);
+    return text;
+}
+
 } // namespace
 
 // The lookups run once, on the first call, and a failed one stays failed. top_level must not be
@@ -105,18 +198,16 @@
     if (x_window == None || XGetWindowAttributes(display, x_window, &attributes) == 0)
         return "no X window";
     std::string text = std::string("the X server has its window ") + map_state_text(attributes.map_state);
-    Window root = None;
+    // A window manager that frames a window makes the frame its parent in place of the root.
     Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Xlib allocates the list of children, so it is freed although just the parent matters here. A
-    // window manager that frames a window makes the frame its parent in place of the root.
-    if (XQueryTree(display, x_window, &root, &parent, &children, &count) != 0)
-    {
-        if (children != nullptr)
-            XFree(children);
-        text += parent == root ? ", not framed by the window manager" : ", in a frame of the window manager";
-    }
+    children_and_parent(display, x_window, parent);
+    if (parent != None)
+        text += parent == attributes.root ? ", not framed by the window manager"
+                                          : ", in a frame of the window manager";
+    const wxRect rect = rect_on_screen(display, x_window, attributes);
+    text += ", " + rect_text(rect);
+    if (attributes.map_state == IsViewable)
+        text += windows_over(display, x_window, attributes.root, rect);
     return text;
 }
 
@@ -141,14 +232,7 @@
     const Window x_window = x_window_of(wxGetTopLevelParent(const_cast<wxWindow*>(window)));
     Display* display = static_cast<Display*>(wxGetDisplay());
     XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window child = None;
-    // The attributes give a position relative to the parent, which may be the frame, so the
-    // window's origin is translated to the root instead. The order matters: the first call fills
-    // in attributes.root for the second.
-    if (XGetWindowAttributes(display, x_window, &attributes) == 0 ||
-        !XTranslateCoordinates(display, x_window, attributes.root, 0, 0, &x, &y, &child))
+    if (XGetWindowAttributes(display, x_window, &attributes) == 0)
         return wxRect();
-    return wxRect(x, y, attributes.width, attributes.height);
-}
+    return rect_on_screen(display, x_window, attributes);
+}
